The battle benchmarks report figures for more than the work they claim to measure. The time given for `BM_BattleTick` includes ending the battle session. If the session stops before the battle is decided, the shortened run is still reported as a normal result. `BM_TargetingTurn` promises 500 units against 500 seen enemies, but it also puts the enemy's buildings into the seen list.

The battle time should cover the measured ticks only, and a run cut short should show as an error. The targeting search should face living enemy units only. Otherwise neither target can be judged.

I start with what `BM_BattleTick` times. The loop body pauses the timer, declares `BattleSession battle` as a local variable, runs to contact, resumes the timer for the ticks, pauses it again for the counters and finally calls `state.ResumeTiming()` as its last statement. The local `battle` is still alive at that point. Its destructor runs when the body's scope closes, which is after the timer has been resumed.

That destructor is not cheap. `BattleSession` owns a `SampleSession`, whose destructor frees the running session and the game resources and then deletes the copied data folder from disk. All of this lands in the benchmark's own time column. The `mean_ms`, `p99_ms` and `max_ms` counters are not affected, because they come from the per-tick samples.

An example with assumed numbers shows the effect. Suppose 2,000 ticks take 2 ms each and the teardown takes 300 ms. Under the present lines the single iteration reports about 4,300 ms, while `mean_ms` says 2 and `ticks` says 2,000, so the two figures disagree by the whole teardown. With the teardown kept outside the timed span, the iteration reports about 4,000 ms and the figures agree.

The second problem is in the same loop. `if (!battle.Tick()) break;` leaves the loop when the session can no longer advance, and the code below then summarises whatever was collected. A session that stops after 300 ticks with both players still in the game gives `ticks` 300 and an ordinary-looking mean. A failure on the very first tick gives a mean of 0, which meets the 3 ms target without measuring anything.

A short run is not always wrong, though. The loop also ends when `BattleOver()` is true, and a battle decided before 2,000 ticks is a legitimate result. So I must not demand a full sample count. The condition for an error is that `Tick()` fails and `BattleOver()` is still false afterwards. I check `BattleOver()` again after the failure because the frame that decides the battle may also be the one that ends the session, and that case should keep its figures.

For the timing I considered calling `ResumeTiming()` later, but no statement in the body can come after the destruction of a local of that same body. Holding the session in an optional and resetting it by hand would work, but it depends on remembering the reset. Manual iteration time would also work, but it would change how the benchmark is registered and named in reports. Moving one battle into its own function is simpler, because the function's return destroys the session while the timer is paused.

That function, `RunBattle`, therefore has a small contract: it is entered and left with the timer paused, and it resumes the timer only around the tick loop. Both early returns happen before the timer is resumed, so they keep the contract as well. It returns a `BATTLE_RUN` with the problem text, the contact tick, the samples and the surviving units. `BM_BattleTick` then either skips with that text or fills the same counters as before.

The survivors have to be counted inside `RunBattle`, since `CountBattleUnits` reads the live session, which is gone once the function returns. `FrameMemcpySeconds()` does not depend on the session, so the ratio counter can stay where it is, still under a paused timer. After the final `ResumeTiming()` only the small result record is destroyed, which is negligible next to a session. I also reserve room for the samples before the timer starts, so that growing the vector does not happen in the timed span.

The third problem is in `BM_TargetingTurn`. The army is filtered by `o.type->kind == kObjectUnit`, but the loop that fills the seen list only requires an object in use and not dying, with a type, owner 1, layer 0 and no existing link. Buildings of the second player pass that filter. The battle scene sends each army towards the other player's building, so such buildings do exist on this map. The comment beside the loop says that the search looks at all 500, which describes units.

As an example, take a second player with 500 living units and 12 buildings on layer 0, of which 40 units are already seen at contact. The present loop appends the 460 other units and the 12 buildings, so `seen_enemies` is 512 and each search examines 12 objects that do not belong to the stated workload. With a filter on units the list ends at 500.

Filtering only the additions would leave one case open: a building that the first player already sees at contact would stay in the list. So I also remove from the list whatever is not a living unit of the second player. `RemoveVisibleObject` moves the last item into the freed slot, so I walk the list from its end. The item moved into a gap has then already been checked, and no entry is skipped. The method also clears the object's link, which leaves list and links consistent.

The layer condition has to remain, because `visibleLists[0][1]` is the list of layer 0 and an object on another layer does not belong there. The link check also remains, because an object that is already listed must not be appended twice. Both the army and the enemies now need the same definition of a living unit, so I put it in one predicate and one collecting function rather than keep two filters that can drift apart again, as they have here.

`Hurt()` keeps its own test. It deliberately does not exclude dying units, since a dying unit is also a sign of contact, and using the new predicate there could shift the tick at which contact is detected. The existing texts for a failed setup and for armies that never meet stay as they are. What a reader of the reports will notice is a lower time for `BM_BattleTick`, an error in place of figures for a run cut short, and a `seen_enemies` value that counts units only.

There is no separate test for a benchmark, so the checks are on its own output. For `BM_BattleTick`, the iteration time should come close to `mean_ms` times `ticks`, with only the loop's own overhead between them. For `BM_TargetingTurn`, `seen_enemies` should never exceed the number of living units of the second player. The timings after this change are not directly comparable with earlier ones, and the comments at the top and above the targeting benchmark should state what is covered.

@@ -4,6 +4,8 @@
 // their own since loading writes caches beside them.
 // Targets: a game tick within 3 ms on average over the 2,000 ticks after the armies meet (p99 and
 // max reported), and one automatic-targeting turn of 500 units against 500 seen enemies within 5 ms.
+// The battle benchmark's own time covers the measured ticks alone: loading the data, the march to
+// contact and the end of the session are left out of it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,6 +67,22 @@
     std::string problem_;
 };
 
+// A living unit of the player: in use, not dying, and no building or other object.
+bool IsLivingUnit(const GAME_OBJECT& o, int32_t owner) {
+    return o.inUse && o.dyingTicks == 0 && o.type != nullptr && o.type->kind == kObjectUnit && o.owner == owner;
+}
+
+// The player's living units, in pool order.
+std::vector<GAME_OBJECT*> LivingUnits(int32_t owner) {
+    std::vector<GAME_OBJECT*> units;
+    OBJECT_POOL* pool = GetPool(kPoolMain);
+    if (pool == nullptr) return units;
+    const int32_t end = std::clamp(pool->count, 0, pool->capacity);
+    for (int32_t slot = 0; slot < end; ++slot)
+        if (IsLivingUnit((*pool)[slot], owner)) units.push_back(&(*pool)[slot]);
+    return units;
+}
+
 struct TIMES {
     double mean = 0, p99 = 0, max = 0;
 };
@@ -81,35 +99,58 @@
     return t;
 }
 
+// What one battle gave: the time of each measured tick and the units left at the end.
+struct BATTLE_RUN {
+    std::string problem;  // empty: the figures stand
+    int32_t contactTick = 0;
+    std::vector<double> ms;
+    int32_t left[2] = {};
+};
+
+// Fights one battle in a session of its own. Entered and left with the benchmark's timer paused;
+// the timer runs for the measured ticks alone, and the session ends before the caller resumes it.
+BATTLE_RUN RunBattle(benchmark::State& state) {
+    BATTLE_RUN run;
+    run.ms.reserve(kMeasuredTicks);
+    BattleSession battle;
+    if (!battle.problem().empty()) {
+        run.problem = battle.problem();
+        return run;
+    }
+    if (!battle.RunToContact()) {
+        run.problem = "the armies never met";
+        return run;
+    }
+    run.contactTick = GAME_TICK;
+    bool running = true;
+    state.ResumeTiming();
+    while (running && static_cast<int32_t>(run.ms.size()) < kMeasuredTicks && !BattleOver()) {
+        const auto start = std::chrono::steady_clock::now();
+        running = battle.Tick();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        if (running) run.ms.push_back(spent.count());
+    }
+    state.PauseTiming();
+    // A decided battle may end the session; any other end cuts the measurement short.
+    if (!running && !BattleOver()) run.problem = "the session stopped before the battle was decided";
+    CountBattleUnits(run.left);
+    return run;
+}
+
 // The 2,000 ticks after contact, one game tick a sample; the whole battle once an iteration.
 void BM_BattleTick(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        BattleSession battle;
-        if (!battle.problem().empty()) {
-            state.SkipWithError(battle.problem().c_str());
+        const BATTLE_RUN run = RunBattle(state);
+        if (!run.problem.empty()) {
+            state.SkipWithError(run.problem.c_str());
             return;
         }
-        if (!battle.RunToContact()) {
-            state.SkipWithError("the armies never met");
-            return;
-        }
-        const int32_t contact = GAME_TICK;
-        std::vector<double> ms;
-        state.ResumeTiming();
-        while (static_cast<int32_t>(ms.size()) < kMeasuredTicks && !BattleOver()) {
-            const auto start = std::chrono::steady_clock::now();
-            if (!battle.Tick()) break;
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
-        state.PauseTiming();
-        int32_t units[2] = {};
-        CountBattleUnits(units);
-        const TIMES t = Summarise(ms);
-        state.counters["contact_tick"] = contact;
-        state.counters["ticks"] = static_cast<double>(ms.size());
-        state.counters["left_0"] = units[0];
-        state.counters["left_1"] = units[1];
+        const TIMES t = Summarise(run.ms);
+        state.counters["contact_tick"] = run.contactTick;
+        state.counters["ticks"] = static_cast<double>(run.ms.size());
+        state.counters["left_0"] = run.left[0];
+        state.counters["left_1"] = run.left[1];
         state.counters["mean_ms"] = t.mean;
         state.counters["p99_ms"] = t.p99;
         state.counters["max_ms"] = t.max;
@@ -120,7 +161,7 @@
 
 // One automatic-targeting turn: every unit of the first player picks its target among the
 // enemies its owner sees, at the moment the armies meet (both still whole), with every enemy
-// object put into the first player's seen list.
+// unit of layer 0, and no other object, in the first player's seen list.
 void BM_TargetingTurn(benchmark::State& state) {
     BattleSession battle;
     if (!battle.problem().empty()) {
@@ -131,31 +172,22 @@
         state.SkipWithError("the armies never met");
         return;
     }
-    std::vector<GAME_OBJECT*> army;
-    if (OBJECT_POOL* pool = GetPool(kPoolMain)) {
-        const int32_t end = std::clamp(pool->count, 0, pool->capacity);
-        for (int32_t slot = 0; slot < end; ++slot) {
-            GAME_OBJECT& o = (*pool)[slot];
-            if (o.inUse && o.dyingTicks == 0 && o.type != nullptr && o.type->kind == kObjectUnit && o.owner == 0)
-                army.push_back(&o);
-        }
-    }
-    // Every enemy seen, as when the armies stand mixed: the search looks at all 500.
+    const std::vector<GAME_OBJECT*> army = LivingUnits(0);
+    // Every enemy unit seen, as when the armies stand mixed: the search looks at all 500, and at
+    // none of the enemy's buildings.
     PLAYER_STATE& viewer = PLAYERS[0];
     if (!viewer.visibleLists || viewer.visibleLayerCount < 1) {
         state.SkipWithError("the first player has no seen lists");
         return;
     }
     VISIBLE_LIST& enemies = viewer.visibleLists[0][1];
-    if (OBJECT_POOL* pool = GetPool(kPoolMain)) {
-        const int32_t end = std::clamp(pool->count, 0, pool->capacity);
-        for (int32_t slot = 0; slot < end; ++slot) {
-            GAME_OBJECT& o = (*pool)[slot];
-            if (o.inUse && o.dyingTicks == 0 && o.type != nullptr && o.owner == 1 && o.layer == 0 &&
-                o.playerLinks[0] == nullptr)
-                enemies.AddVisibleObject(&o);
-        }
-    }
+    // From the end, since a removal puts the last item into the gap.
+    for (int32_t i = enemies.count - 1; i >= 0; --i) {
+        GAME_OBJECT* object = enemies.items[i];
+        if (!IsLivingUnit(*object, 1)) enemies.RemoveVisibleObject(object);
+    }
+    for (GAME_OBJECT* enemy : LivingUnits(1))
+        if (enemy->layer == 0 && enemy->playerLinks[0] == nullptr) enemies.AddVisibleObject(enemy);
     const int32_t seen = enemies.count;
     std::vector<double> ms;
     int64_t found = 0;
